Reading the command line is harder to follow than it needs to be. The walk over the words hands back its result in two ways: the error is returned, and the wishes for help and version come out through two reference parameters. It also carries a flag for a bare `--` through three later checks, although the first word after `--` is always an error. Please simplify this so that the walk gives one result and needs no state for `--`. What the program prints, its exit statuses and the order of precedence must stay as they are.

`Error` does more than its name says. It returns a `QString` that is empty when nothing is wrong, and it also sets `wantsHelp` and `wantsVersion` through `bool&` parameters. `AnswerCommandLine` therefore declares two flags, passes them in, and tests the returned string in the same `if` that fills the flags. Anyone reading that `if` has to know that the call inside its initialiser also writes to the two variables above it.

The second awkwardness is `optionsEnd`. It is set at a bare `--` and then consulted in three places: when choosing between a default `platform::QtOption{}` and a real call to `QtOptionAt`, when testing for a further `--`, and when deciding whether a word is unexpected. That looks like a mode in which the walk could go on for many words, but it cannot. With the flag set, `qt` is the default value, so `missingValue` is false and `length` is 0. The `--` test is skipped, and the `optionsEnd ||` condition returns the error. The mode lasts for one word at most.

So the case can be settled where `--` is met. If another word follows, the answer is the unexpected-argument error for `argv[i + 1]`. If none follows, the walk is finished and whatever was noted so far is the answer. With that, `QtOptionAt` can be called unconditionally for each word the loop reaches, and the other two conditions lose their extra operand.

For the result I want one small aggregate, `Request`, holding the error text and the two flags, and a walk named `Parse` that returns it. I considered keeping the string return and only grouping the two flags in a struct passed by reference, but that keeps the split between returned and written results, which is the confusing part. Throwing on an error would also unify the exits, but nothing in this code works that way, and an unacceptable word is an ordinary outcome here.

The unexpected-argument error is now needed at two points: for the word after `--`, and for a word that is too short or has no leading dash. Writing the translated text twice would trade one duplication for another, so a helper, `Unexpected`, builds the `Request` from the raw word. It keeps the context `CommandLine` and the source text exactly as they stand, still as literals in a `QCoreApplication::translate` call, so existing translations keep matching. The other error texts also stay literal in their own calls.

Take `veltrane -- -h`, where `argc` is 3. Today, at `i` = 1 the flag becomes true and the loop continues; at `i` = 2 the default `QtOption` is used and `optionsEnd` makes the walk return "unexpected argument '-h'". In the new form, at `i` = 1 the test `i + 1 < argc` compares 2 with 3 and holds, so `Unexpected(argv[2])` returns the same text at once. A second `--`, as in `veltrane -- --`, is likewise reported as unexpected argument '--' in both forms.

Now take `veltrane -h --`, also with `argc` 3. Today `wantsHelp` is set at `i` = 1, `--` sets the flag at `i` = 2, the loop ends and an empty string is returned. In the new form `request.wantsHelp` is true when `--` is met, 3 < 3 is false, and `request` is returned with its empty error, so the help is still wanted. This is the case that is easy to lose: returning a fresh `Request` there would forget the `-h`.

There is one internal difference. For `veltrane -h -x`, today the caller ends up with `wantsHelp` true beside the error "unknown option '-x'". In the new form the error is returned in a fresh `Request`, so both flags are false. Nobody can observe that, because `AnswerCommandLine` tests the error before it looks at either flag, and an error outranks both. I keep that order and the comment that explains it.

In `AnswerCommandLine` a structured binding gives the three members the names `error`, `wantsHelp` and `wantsVersion`, so the printing code that follows can stay untouched. The binding is positional, so its order must match `Request`; both list the error first, then help, then version. The call must also stay after the `QCoreApplication` is constructed, since the error texts are translated during the walk. The comments that mention `Error` by name have to follow the rename. The signature that `main` relies on does not move.

Tests can go through `AnswerCommandLine` and pin what a player sees. `-- -h` should give status 2 and name '-h', `-h --` should give status 0, and a lone `--` should give no answer, so that the game starts. `-h -x` should give status 2, which guards the precedence. A value-taking Qt option such as `-platform`, given last and then followed by `--help`, would cover both missing-value texts, whose condition and wording I leave alone.

@@ -1,5 +1,5 @@
 /*
- * Answers the command line before the game's application exists. Error walks the words, stepping
+ * Answers the command line before the game's application exists. Parse walks the words, stepping
  * over each Qt option as platform::QtOptionAt measures it and noting the help and version options,
  * and it stops at the first word it cannot accept. AnswerCommandLine runs that walk under a
  * short-lived core application so the texts can be translated, then prints an error, the usage or
@@ -68,24 +68,35 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// What is wrong with the command line, named as typed; empty when nothing is. Qt's options are
-// left in place for the application object; every other word is the game's.
-QString Error(int argc, char** argv, bool& wantsHelp, bool& wantsVersion) {
-    // After a bare -- every word is an argument, neither a Qt option nor the game's: veltrane --
-    // -h stops at -h with unexpected argument '-h'.
-    bool optionsEnd = false;
+// What the command line comes to.
+struct Request {
+    // What is wrong, named as typed; empty when nothing is.
+    QString error;
+    bool wantsHelp = false;
+    bool wantsVersion = false;
+};
+
+// The answer to a word that is no option where only options may stand.
+Request Unexpected(const char* word) {
+    return {QCoreApplication::translate("CommandLine", "unexpected argument '%1'")
+                .arg(QString::fromLocal8Bit(word))};
+}
+
+// Walks the words up to the first it cannot accept. Qt's options are left in place for the
+// application object; every other word is the game's.
+Request Parse(int argc, char** argv) {
+    Request request;
     for (int i = 1; i < argc; ++i) {
         const QString typed = QString::fromLocal8Bit(argv[i]);
-        const platform::QtOption qt =
-            optionsEnd ? platform::QtOption{} : platform::QtOptionAt(argc, argv, i);
+        const platform::QtOption qt = platform::QtOptionAt(argc, argv, i);
         // When another word follows, it is named too, since it was not taken as the value.
         if (qt.missingValue) {
-            return i + 1 < argc
-                       ? QCoreApplication::translate(
-                             "CommandLine", "option '%1' needs a value, not the option '%2'")
-                             .arg(typed, QString::fromLocal8Bit(argv[i + 1]))
-                       : QCoreApplication::translate("CommandLine", "option '%1' needs a value")
-                             .arg(typed);
+            return {i + 1 < argc
+                        ? QCoreApplication::translate(
+                              "CommandLine", "option '%1' needs a value, not the option '%2'")
+                              .arg(typed, QString::fromLocal8Bit(argv[i + 1]))
+                        : QCoreApplication::translate("CommandLine", "option '%1' needs a value")
+                              .arg(typed)};
         }
         if (qt.length > 0) {
             // The length counts the option and its values, and the loop adds the last step:
@@ -93,29 +104,29 @@
             i += qt.length - 1;
             continue;
         }
-        if (!optionsEnd && typed == QLatin1String("--")) {
-            optionsEnd = true;
-            continue;
+        // After a bare -- every word is an argument, so the first one there ends the walk:
+        // veltrane -- -h stops at -h with unexpected argument '-h'.
+        if (typed == QLatin1String("--")) {
+            return i + 1 < argc ? Unexpected(argv[i + 1]) : request;
         }
         // A lone dash is too short to be an option, and any word without a leading dash is
         // unexpected.
-        if (optionsEnd || typed.size() < 2 || !typed.startsWith(QLatin1Char('-'))) {
-            return QCoreApplication::translate("CommandLine", "unexpected argument '%1'")
-                .arg(typed);
+        if (typed.size() < 2 || !typed.startsWith(QLatin1Char('-'))) {
+            return Unexpected(argv[i]);
         }
         // The game's own options take one dash or two, as Qt's do.
         const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
         // -h and --h, -help and --help each come down to the same name.
         if (name == QLatin1String("h") || name == QLatin1String("help")) {
-            wantsHelp = true;
+            request.wantsHelp = true;
         } else if (name == QLatin1String("v") || name == QLatin1String("version")) {
-            wantsVersion = true;
+            request.wantsVersion = true;
         } else {
             // The first unknown word ends the walk, and the words after it go unchecked.
-            return QCoreApplication::translate("CommandLine", "unknown option '%1'").arg(typed);
+            return {QCoreApplication::translate("CommandLine", "unknown option '%1'").arg(typed)};
         }
     }
-    return {};
+    return request;
 }
 
 } // namespace
@@ -129,17 +140,16 @@
     // a copy of the arguments, as Qt takes the options it reads out of the list it is given.
     std::vector<char*> copy(argv, argv + argc);
     copy.push_back(nullptr);
-    // The application may shorten count and the copy as it takes its options; Error still reads
+    // The application may shorten count and the copy as it takes its options; Parse still reads
     // the untouched argc and argv, so it sees Qt's options and steps over them itself.
     int count = argc;
-    // It lives until the function returns, through every translation in Error and Usage.
+    // It lives until the function returns, through every translation in Parse and Usage.
     const QCoreApplication application(count, copy.data());
 
-    bool wantsHelp = false;
-    bool wantsVersion = false;
+    const auto [error, wantsHelp, wantsVersion] = Parse(argc, argv);
     // An error outranks help and version: veltrane -h -x prints unknown option '-x' with the hint
     // and returns kUsageExitStatus, without the usage.
-    if (const QString error = Error(argc, argv, wantsHelp, wantsVersion); !error.isEmpty()) {
+    if (!error.isEmpty()) {
         Print(stderr, QStringLiteral("veltrane: %1\n%2\n")
                           .arg(error, QCoreApplication::translate("CommandLine",
                                                                   "Try 'veltrane --help'.")));
